The consent tests write an existing output file holding "keep me", but its port is allowed without a question because a defined printer names the same file. The case where a label's port would truncate a file that no defined printer uses is not followed through to the question, although it is the one that can lose a user's data. Cover it: the user is asked about an overwrite, a yes allows the port, a no or nobody to ask refuses it, and the file keeps its content. Also check both answers of the message box for creating and for overwriting.

The first test creates existing.prn with the bytes "keep me" and checks that PortFileEffect reports Overwrites for it. After that, its printer list holds a defined printer whose port is the same file spelled through "/../consent/", so MayUsePortFromLabel returns true for that file and asked stays empty. That is right for the case it describes, but it means the Overwrites effect is only checked as a classification at that point. It is not carried through to a question with this file.

That gap matters because an overwrite is the harmful half of the rule. Creating a stray file is a nuisance, while truncating an existing one loses data. If the decision confused the two effects for a file that exists, or skipped the question there, the expectations around existing.prn would still hold, since the defined printer settles the matter before any consent is needed.

A second weakness is the content itself. The bytes "keep me" suggest that somebody wanted to know whether the file survives, yet the lines that use existing.prn only look at effects and at the returned bool. An implementation that found out whether the file is writable by opening it with WriteOnly would empty it and still satisfy them. Reading the bytes back after the question is the direct way to pin this down.

I put the new case in its own test with its own folder, not into the first one. The printer list there is built so that existing.prn belongs to a defined printer, and changing that list would take away the check that another spelling of the path counts as the same file. In the new test a defined printer uses other.prn in the same folder, and the printer that names existing.prn is temporary. Neither should make the question needless, and I check PortUsedByDefinedPrinter on that list first, so a failure there tells me which step went wrong.

Take existing.prn with a consent that answers no. In the first test's list the present lines give true and an empty asked, because of the defined printer. In the new test's list the same path gives false, and asked holds one pair: the path and TPortFileEffect::Overwrites. With a consent that answers yes, the result is true and the recorded pair is the same. In both rounds the file must still read "keep me", because a yes is only a permission and the truncation belongs to opening the port.

Both answers run through one loop, since everything except the returned value has to be identical. SCOPED_TRACE names the round, otherwise a failure would not say whether the allowed or the refused pass broke. The list of questions is created afresh in each round, so asserting a size of one means one question per call. I use ASSERT_EQ for the size because asked[0] is read right after it. After the loop, an empty consent has to give false for the existing file, which matches the header's promise that a file is refused when there is nobody to ask.

The new test needs a consent that records questions, and the first test already builds one as a lambda that always returns false. Copying it with a different return value would leave two versions to maintain, so I move it into a small helper that takes the list and the answer. It captures the list by reference, so the list must outlive the consent, and I say so in its comment. In the first test refuse keeps its meaning: it records and answers no, so a true result there still proves that no consent was needed.

Writing the file moves into a helper for the same reason. The present lines assert only that the open succeeds and ignore what write returns. The helper also compares the number of bytes written and flushes, so a full disk shows up as a failed setup and not as lost content later. The reading helper returns an empty array when the file cannot be opened, which fails the comparison with "keep me" as it should. I compare against an explicit QByteArray so that both sides of EXPECT_EQ have the same type.

The message box test has a similar hole. It answers yes to an overwrite and no to a creation, so the reply and the effect always change together. A function that ignored the reply and returned true for Overwrites and false for Creates would pass those two checks. Adding yes for Creates and no for Overwrites completes the four combinations and makes the reply the only thing that can decide the result.

For the creation question I also check that the box offers mbYesNo and defaults to mrNo, which the header states for this consent in general. Before that call I reset seen to a fresh TMessageBoxRequest, whose defaults are mbOK and mrOk. Without the reset, the values left from the overwrite question would satisfy the checks even if no box appeared. I leave the wording of the creation text alone, because the declarations do not settle it. The new checks are all EXPECT, so the handler is still restored at the end.

The comment at the top speaks of the first test and the second, which stops being accurate once another test sits between them. It should say that the tests of the rules need neither a spooler nor a window, and that the last test replaces the handler. Nothing in the program itself has to change: the expectations follow from what the consent header already promises.

@@ -2,8 +2,8 @@
  * Checks when a port name coming from a label may be used without asking the user, and how the
  * question is put. The effect of a name on the file system is worked out first, then the defined
  * printers are searched for the same file, and only then is the consent callback called. Queue
- * lookup and callback are passed in, so the first test needs neither a spooler nor a window; the
- * second replaces the message box handler to see the real request.
+ * lookup and callback are passed in, so the tests of the rules need neither a spooler nor a window;
+ * the last test replaces the message box handler to see the real request.
  */
 #include "printers/ports/port_file_consent.h"
 
@@ -33,13 +33,33 @@
   return list;
 }
 
+using TQuestions = std::vector<std::pair<QString, TPortFileEffect>>;
+
+// A consent that records each question in asked and gives the same answer to all of them. The list
+// must outlive the consent.
+TPortFileConsent Recording(TQuestions& asked, bool answer) {
+  return [&asked, answer](const QString& path, TPortFileEffect e) {
+    asked.push_back({path, e});
+    return answer;
+  };
+}
+
+// Makes the bytes the whole content of the file; false when not all of them could be written.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The whole content of the file; empty when it cannot be opened.
+QByteArray ReadBytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 TEST(PortFileConsent, OnlyAFileNoDefinedPrinterUsesNeedsConsent) {
   const QString dir = TestEnv::FreshFolder("consent");
   const QString existing = dir + "/existing.prn";
-  QFile f(existing);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("keep me");
-  f.close();
+  ASSERT_TRUE(WriteBytes(existing, "keep me"));
   const QString fresh = dir + "/fresh.prn";
 
   EXPECT_EQ(PortFileEffect(existing, kNoQueues), TPortFileEffect::Overwrites);
@@ -50,13 +70,10 @@
 
   // The defined printer names the file another way; a temporary printer does not count.
   const auto printers = Printers({{dir + "/../consent/existing.prn", false}, {fresh, true}});
-  std::vector<std::pair<QString, TPortFileEffect>> asked;
-  // Records each question and refuses it, so a true result below can only come from a port that
-  // needed no consent.
-  const TPortFileConsent refuse = [&](const QString& path, TPortFileEffect e) {
-    asked.push_back({path, e});
-    return false;
-  };
+  TQuestions asked;
+  // Every question is refused, so a true result below can only come from a port that needed no
+  // consent.
+  const TPortFileConsent refuse = Recording(asked, false);
   EXPECT_TRUE(MayUsePortFromLabel(existing, printers, refuse, kNoQueues));
   EXPECT_TRUE(MayUsePortFromLabel("COM1:", printers, refuse, kNoQueues));
   EXPECT_TRUE(asked.empty());
@@ -71,6 +88,27 @@
   EXPECT_TRUE(MayUsePortFromLabel(
       fresh, printers, [](const QString&, TPortFileEffect) { return true; }, kNoQueues));
   EXPECT_FALSE(QFileInfo::exists(fresh));  // asking never creates
+}
+
+TEST(PortFileConsent, AnExistingFileIsAskedAboutAsAnOverwriteAndKeepsItsContent) {
+  const QString dir = TestEnv::FreshFolder("consent_overwrite");
+  const QString existing = dir + "/existing.prn";
+  ASSERT_TRUE(WriteBytes(existing, "keep me"));
+  // The defined printer has another file, and the printer that has this one is temporary.
+  const auto printers = Printers({{dir + "/other.prn", false}, {existing, true}});
+  EXPECT_FALSE(PortUsedByDefinedPrinter(existing, printers));
+
+  for (const bool answer : {false, true}) {
+    SCOPED_TRACE(answer ? "allowed" : "refused");
+    TQuestions asked;
+    EXPECT_EQ(MayUsePortFromLabel(existing, printers, Recording(asked, answer), kNoQueues), answer);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].first, existing);
+    EXPECT_EQ(asked[0].second, TPortFileEffect::Overwrites);
+    // A yes is only a permission: opening the port truncates the file, asking does not.
+    EXPECT_EQ(ReadBytes(existing), QByteArray("keep me"));
+  }
+  EXPECT_FALSE(MayUsePortFromLabel(existing, printers, {}, kNoQueues));  // nobody to ask: no
 }
 
 TEST(PortFileConsent, AskingGoesThroughTheMessageBoxAndDefaultsToNo) {
@@ -90,7 +128,13 @@
   EXPECT_TRUE(seen.Text.contains("overwrite"));
   EXPECT_EQ(seen.Buttons, mbYesNo);
   EXPECT_EQ(seen.DefaultResult, mrNo);
+  // Forget the first box, so the checks below can only be met by the second one.
+  seen = TMessageBoxRequest();
+  EXPECT_TRUE(AskPortFileConsent("/tmp/x.prn", TPortFileEffect::Creates));
+  EXPECT_EQ(seen.Buttons, mbYesNo);
+  EXPECT_EQ(seen.DefaultResult, mrNo);
   answer = mrNo;
+  EXPECT_FALSE(AskPortFileConsent("/tmp/x.prn", TPortFileEffect::Overwrites));
   EXPECT_FALSE(AskPortFileConsent("/tmp/x.prn", TPortFileEffect::Creates));
   // The old handler has to be back before the locals go out of scope, or a later message box would
   // reach dead references.
